UTF-8 text takes a needlessly expensive way through the batch search. Converting a keyword or file name sets up a new typed-text decoder on each call, even for plain ASCII, and the help does so again for each line when the output is not UTF-8. The text of a UTF-8 index goes through the stand-in rule one character at a time, even where it is shown unchanged.

Make these conversions direct, with the same characters shown and the same keywords accepted or refused. Output handed over in one piece larger than the buffer must arrive whole instead of being cut.

I start with `keywordToShiftJis`. For any encoding other than Shift-JIS it constructs a `TypedTextDecoder` and calls `setUp` on it before it looks at a single byte of the text. That decoder is made for a terminal session: it holds iconv descriptors and expects to live for a long time. Here it lives for one string.

The cost matters because of who calls the function. The batch search converts its keywords with it, which happens a few times per run. The list printer also converts a file name with it, so a search over many files pays for a decoder per printed name. `writeProgramText` calls it inside its line loop, so the help text in Shift-JIS or EUC-JP sets up a decoder for every line, blank ones included.

None of this is needed for UTF-8. The program has its own table, `cp932Code`, which is documented as holding every character of CP932 and the few that iconv takes into it besides. Together with `decodeUtf8`, which rejects overlong forms, surrogates and truncated sequences, it answers both questions the function has to answer: whether the text is well-formed, and which code each character has. No iconv descriptor is involved, which also helps if names are converted while several threads run, since loading iconv modules is restricted to one thread at a time.

I considered keeping one decoder alive between calls. That would need a static or thread-local object with a mid-character state to clear after each failed conversion, and it would still feed text a byte at a time. A table look-up has no state, so I prefer it. EUC-JP has no such table in the program, so it keeps the decoder. Pure ASCII is the same in all three encodings, however, so it can be copied before the encoding is considered at all, and an ASCII keyword or name then costs no decoder in EUC-JP either.

Two inputs show the conversion. The keyword 漢 is `E6 BC A2` in UTF-8. Today a decoder is set up and fed three bytes, and it should give the two key bytes `8A BF`. With the table, `decodeUtf8` gives U+6F22, `cp932Code` gives 0x8ABF, and the same two bytes are appended. The keyword é is `C3 A9`, a well-formed character that CP932 lacks: `cp932Code` returns `kNoCp932` and the function returns false, as the decoder's Unrepresentable key should make it do today.

One small difference is that ASCII and UTF-8 text can no longer fail because a decoder cannot be set up. That failure says nothing about the text, so losing it is an improvement. The equality of the table and the decoder for all other characters rests on the table matching the system's iconv, which the table's own documentation says is tested. I would still compare the two once over the whole Basic Multilingual Plane.

The second part is `utf8Data`, which probably carries most of the text when a UTF-8 index is searched. It splits the bytes only at LF and BEL and gives everything between them to `stream_.write`. The rule behind that call takes one byte at a time, assembles each character and passes it on by itself, so the sink receives a stream of tiny `put` calls. On a UTF-8 output nearly every character of a record is shown as its own bytes, so all of that work reproduces the input.

What I want instead is to find the stretch of characters that the output shows unchanged and copy it with one `put`. On every encoding that covers printable ASCII. On a UTF-8 output it also covers each well-formed character whose `appearanceOf` is `Utf8Shown::Character`, which is the same classification the stand-in rule uses. Everything else stays with `stream_.write`: control bytes, bad bytes, private-use characters, and on the other two encodings all non-ASCII text. The stand-in rule therefore still has one implementation, and the new code only decides when it is not needed.

Take the bytes `61 62 E6 BC A2 07 63`, that is ab漢, a BEL and c, on a UTF-8 output. Today the first five bytes go to `stream_.write`, then `kStandIn` replaces the BEL, then the last byte follows, and the line shows `ab漢?c`. In the new form the first five bytes are one `put`, the BEL is still replaced by `kStandIn`, and c is a run of its own, so the line is the same. On a Shift-JIS output only `61 62` and `63` are copied, while `E6 BC A2` still goes through the stream.

The delicate case is a character split across two calls. Suppose one call ends in `E6 BC`. Neither byte is a complete character, so both go to the stream, which keeps them waiting. If the next call starts with `A2`, that byte is not a valid start and also goes to the stream, which completes 漢. If the next call starts with A instead, a run begins, and the waiting bytes must appear before it. For that reason a run is preceded by `endCharacter`, which shows each waiting byte as a stand-in, exactly what the rule does when a sequence breaks off. The result is `??A` either way.

Copying longer pieces makes me look at `putPast`. It flushes and then reduces `count` to `kCapacity`, so whatever lies beyond that is silently lost. With the present constants the buffer holds 589824 bytes, and a single `put` of 600000 bytes loses the last 10176. A record is far smaller than that, but `utf8Data` must not depend on it when a run can be as long as its input. Writing full buffers in a loop until the remainder fits removes the loss for every caller of `put`, and the last piece stays buffered as before.

With `utf8Data` cheap, `writeProgramText` no longer needs a Shift-JIS string between the text and the output. It can hand each line to `data` with `OutputKind::Utf8Data`, and the stream translates it by the rule used for UTF-8 index text. The one difference is a character that CP932 lacks: today the function returns false at that line, and afterwards the character would be shown as a stand-in and the text would continue. The program's text has no such character, and the documented reasons for false are only a failed setup or a failed write, so this fits the contract better.

Tests should pin the bytes rather than the route. For `utf8Data` I would check ASCII, Japanese, a private-use character, a C1 control, LF, BEL and a bad byte on all three encodings, with the input cut at every position into two calls. For `keywordToShiftJis`, the cases are ASCII, 漢, é and a truncated sequence in UTF-8, and ASCII and kanji in EUC-JP. For `put`, a piece longer than the buffer sent to an `OutputTarget` should arrive complete and in order.

@@ -10,8 +10,63 @@
 #include <memory>
 
 #include "platform/typed_text.hpp"
+#include "text/cp932.hpp"
+#include "text/utf8.hpp"
 
 namespace mokuji {
+
+namespace {
+
+// The length of the character at p (p < end) of UTF-8 data when an output in the encoding shows
+// it as the very bytes it has: printable ASCII everywhere, on UTF-8 every character that the
+// stand-in rule lets through as it is. 0 for anything else, which is the rule's to show.
+std::size_t ownBytesLength(const std::uint8_t* p, const std::uint8_t* end, Encoding encoding) {
+  const std::uint8_t b = *p;
+  if (b < 0x80) return b >= 0x20 && b != 0x7F ? 1u : 0u;
+  if (encoding != Encoding::Utf8) return 0;
+  const DecodedCharacter c = decodeUtf8(p, end);
+  if (!c.valid || appearanceOf(c).shown != Utf8Shown::Character) return 0;
+  return c.length;
+}
+
+// The end of the run of such characters that starts at p; p itself when there is none.
+const std::uint8_t* pastOwnBytes(const std::uint8_t* p, const std::uint8_t* end,
+                                 Encoding encoding) {
+  while (p < end) {
+    const std::size_t length = ownBytesLength(p, end, encoding);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// Appends the Shift-JIS form of UTF-8 text to `out`, from the program's own table; false at the
+// first byte that is no character, or character that has no Shift-JIS form.
+bool appendUtf8AsShiftJis(std::string_view text, std::string& out) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t* const end = p + text.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      out += static_cast<char>(*p++);
+      continue;
+    }
+    const DecodedCharacter c = decodeUtf8(p, end);
+    if (!c.valid) return false;
+    const std::uint16_t code = cp932Code(c.value);
+    if (code == kNoCp932) return false;
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    p += c.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TextOutput::setUp(Encoding encoding, std::string& error) {
   encoding_ = encoding;
@@ -36,9 +91,16 @@
 }
 
 void TextOutput::putPast(const std::uint8_t* bytes, std::size_t count) {
-  // Only a line longer than any record comes here: what there is goes out, partial or not.
+  // Only a line longer than any record comes here: what there is goes out, partial or not, and
+  // bytes that the whole buffer cannot hold follow a full buffer at a time.
   (void)flush();
-  if (count > kCapacity) count = kCapacity;
+  while (count > kCapacity) {
+    std::memcpy(buffer_, bytes, kCapacity);
+    used_ = kCapacity;
+    (void)flush();
+    bytes += kCapacity;
+    count -= kCapacity;
+  }
   std::memcpy(buffer_ + used_, bytes, count);
   used_ += count;
 }
@@ -61,15 +123,28 @@
 
 void TextOutput::utf8Data(const std::uint8_t* bytes, std::size_t count) {
   if (!ready_) makeReady();
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t b = bytes[i];
-    if (!isFieldStandIn(b)) continue;
-    stream_.write(bytes + from, i - from, OutputKind::Utf8Data, *this);
-    stream_.write(&kStandIn, 1, OutputKind::Utf8Data, *this);
-    from = i + 1;
-  }
-  stream_.write(bytes + from, count - from, OutputKind::Utf8Data, *this);
+  const std::uint8_t* p = bytes;
+  const std::uint8_t* const end = bytes + count;
+  while (p < end) {
+    // Characters shown as their own bytes are copied whole. Such a run starts with the first
+    // byte of a character, so a sequence still waiting from before has broken off.
+    const std::uint8_t* const run = p;
+    p = pastOwnBytes(p, end, encoding_);
+    if (p > run) {
+      endCharacter();
+      put(run, static_cast<std::size_t>(p - run));
+    }
+    // What lies before the next such character, or before a field's LF or BEL, is the rule's.
+    const std::uint8_t* const rest = p;
+    while (p < end && !isFieldStandIn(*p) && ownBytesLength(p, end, encoding_) == 0) ++p;
+    if (p > rest) {
+      stream_.write(rest, static_cast<std::size_t>(p - rest), OutputKind::Utf8Data, *this);
+    }
+    if (p < end && isFieldStandIn(*p)) {
+      stream_.write(&kStandIn, 1, OutputKind::Utf8Data, *this);
+      ++p;
+    }
+  }
 }
 
 void TextOutput::endLine() {
@@ -88,11 +163,14 @@
 
 bool keywordToShiftJis(Encoding from, std::string_view text, std::string& out) {
   out.clear();
-  if (from == Encoding::ShiftJis) {
+  // ASCII is the same in every encoding.
+  if (from == Encoding::ShiftJis || isAscii(text)) {
     out.assign(text);
     return true;
   }
-  // The dialogue's own rule for typed text: each character to one Shift-JIS character or none.
+  if (from == Encoding::Utf8) return appendUtf8AsShiftJis(text, out);
+  // EUC-JP, by the dialogue's own rule for typed text: each character to one Shift-JIS character
+  // or none.
   TypedTextDecoder decoder;
   std::string error;
   if (!decoder.setUp(from, error)) return false;
@@ -115,12 +193,12 @@
   const auto out = std::make_unique<TextOutput>();
   std::string error;
   if (!out->setUp(encoding, error)) return false;
-  std::string line;
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
   for (std::size_t from = 0; from < utf8.size();) {
     const std::size_t lf = std::min(utf8.find('\n', from), utf8.size());
-    // Every character of the program's text has a Shift-JIS form.
-    if (!keywordToShiftJis(Encoding::Utf8, utf8.substr(from, lf - from), line)) return false;
-    out->text(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    // The way of a UTF-8 index's text. Every character of the program's text has a Shift-JIS
+    // form, so none becomes a stand-in.
+    out->data(bytes + from, lf - from, OutputKind::Utf8Data);
     if (lf < utf8.size()) out->endLine();
     from = lf + 1;
   }
